The export benchmark gives one figure per window for the time to its first painting, database statements included, and sets it beside a bare dialog that runs none. A high ratio therefore does not say whether the widgets or the statements are slow. For each window, made anew or shown again, we want three more figures: elapsed time without its statements beside the bare dialog, elapsed time inside statements, and how many statements ran before that painting. The kept runs should also measure showing the window again, without averaging in its first making; their existing figures will shift accordingly.

The benchmark exists to say how expensive a report window is compared with a bare `QDialog` that has as many widgets. `Report` prints a line that ends in "its statements included" and puts the bare dialog beside it. The dialog is filled with labels and runs no statement, so the ratio mixes two costs: building and painting widgets, and waiting for the database. When the ratio grows, nobody can tell from the output which of the two has grown.

`Measure` records very little. It passes `paint.Seconds()` to `SetIterationTime` and stores one counter, `widgets`. Nothing in `FirstPaint` or `Measure` knows that statements exist, so the split cannot be worked out afterwards. It has to be observed while the window opens.

Suppose a window reaches its first painting after 40 ms and runs two statements on the way, one of 12 ms and one of 18 ms. Today the iteration yields only the number 40. With the split it yields 40 ms to the painting, 30 ms in statements and a count of 2, so 10 ms remain for the window itself. Those 10 ms are what can fairly stand beside the bare dialog.

The right place to observe statements is the connection. `DesktopHost` already accepts a wrapper that may put something between the company's connection and the log, and the benchmark leaves that argument at its default. I can pass a small `IConnection` that times `Open` and `Execute` and forwards them unchanged, with the same `progress` pointer, so cancelling and first rows keep working. Every statement a report runs through its host passes there, and no report has to cooperate.

The `StatementLog` pointer, which the benchmark passes as null, would be the other candidate. I do not want it: a log is written for people to read, and its own work would become part of the time being measured. Running each export against an empty company to estimate the window's share would be worse still, since a table without rows is not the same window.

The moment at which the statement figures are read matters. A report may run further statements after its window has appeared or while it closes, and these do not belong to the first painting. So `FirstPaint` copies the count and the time in the same timer callback that takes `seconds_`, before it calls `widget->close()`. `Start` resets the statement times together with the clock, so both cover the same stretch, including the `Attach` that `MadeAnew` performs inside the measured call.

One case needs care: the first painting can happen while a statement is still running, because the desktop's waiting service lets windows paint during long statements. If time were only added when a statement ends, that statement would contribute nothing and its whole duration would be charged to the window. `StatementTimes::Seconds` therefore adds the elapsed part of a running statement, and the count goes up when a statement begins. A statement that throws must also stop its clock, so the end is recorded in a destructor.

The kept runs have a separate fault that would spoil the new figures. `ShownAgain` attaches the host and goes straight into `Measure`. A kept window is made at the first call and shown again by the next, so the first measured iteration is a making. If the making takes 40 ms and each later showing 5 ms, ten iterations average 8.5 ms instead of 5. A statement count would suffer the same way: two statements at the making and none later would show as 0.2 per showing, which describes no real call.

The cure is to open the window once before `Measure` starts. `BareDialog` already does exactly that to learn the number of widgets: a `FirstPaint`, a `Start`, one opening. I move this into a helper, `OpenOnce`, which returns the widget count, and call it from both functions. The helper's `FirstPaint` is gone before `Measure` creates its own, so just one event filter acts on the measured windows. The existing kept figure changes through this, and that is intended, because its text says "kept and shown again".

For the units I have to keep processor time and elapsed time apart. The existing lines use `ProcessorTime`, and "ms" in a figure means milliseconds of the processor. The statement timer measures elapsed time, since a connection may read on a thread of its own while the caller waits. Subtracting one kind from the other would be meaningless. So `Measure` also stores the elapsed time to the first painting as `painted_ms`, for the bare dialog as well, and the new lines compare only such values under the unit "ms elapsed". I assume `Tell` prints any unit as it is given; that still has to be checked.

Each new counter is a total over the iterations with `kAvgIterations`, so the library divides it and the figure is per opening. Taking the last iteration, as `widgets` does, is fine for a number that hardly changes, but for times it would pick one arbitrary sample. The average also matches how the reported iteration time is formed from the manual times.

In `Report`, the two existing lines stay first and next to each other, because the second begins with "the same" and refers to the one before it. The split follows for `/new` and then for `/kept`. Windows that are not kept have no `/kept` run; their counters come back as 0, and `Tell` leaves out what was not measured. The same rule drops the statement lines of a kept window that runs no statement when it is shown again, which is acceptable: the line without statements then carries the whole time.

The lifetimes are simple. The wrapped connection holds a reference to the `StatementTimes` in `Desktop`, which is declared ahead of the other members and so outlives the host that owns the connection. `Desktop` is a function-local static that never moves, so capturing `this` in the wrapper is safe, also if the host connects again later and calls the wrapper a second time. The timing costs two clock reads per statement, which is negligible beside the statement itself.

There is no unit test for a benchmark program, but some properties are worth checking on a run. For every window `statements_ms` must not exceed `painted_ms`. The `/bare` runs must show zero statements, since their dialog never touches the connection. For a `/kept` run the statement count should be a whole number if each showing does the same work; a small fraction would suggest that a making has slipped back into the measured loop.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,15 +26,75 @@
 namespace goods {
 namespace {
 
-// Takes the time of the first painting of a dialog, and closes it as a user does.
+double SecondsOf(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) * 1e-9; }
+
+// The statements since the last Reset: how many began, and how long they took by the clock.
+class StatementTimes {
+ public:
+  void Reset() {
+    count_ = 0;
+    seconds_ = 0;
+  }
+  void Begin() {
+    ++count_;
+    running_ = true;
+    clock_.start();
+  }
+  void End() {
+    seconds_ = Seconds();
+    running_ = false;
+  }
+  int Count() const { return count_; }
+  // One that still runs counts as far as it has come: a window may be painted meanwhile.
+  double Seconds() const { return running_ ? seconds_ + SecondsOf(clock_) : seconds_; }
+
+ private:
+  QElapsedTimer clock_;
+  bool running_ = false;
+  int count_ = 0;
+  double seconds_ = 0;
+};
+
+// Takes the time of each statement on its way to the company's connection.
+class TimedConnection : public IConnection {
+ public:
+  // times must outlive it.
+  TimedConnection(std::unique_ptr<IConnection> inner, StatementTimes& times)
+      : inner_(std::move(inner)), times_(times) {}
+  void Open(std::string_view statement, RowStore& into, IStatementProgress* progress) override {
+    const Running running(times_);
+    inner_->Open(statement, into, progress);
+  }
+  void Execute(std::string_view statement, IStatementProgress* progress) override {
+    const Running running(times_);
+    inner_->Execute(statement, progress);
+  }
+
+ private:
+  // Ends also where the statement throws.
+  struct Running {
+    explicit Running(StatementTimes& given) : times(given) { times.Begin(); }
+    ~Running() { times.End(); }
+    StatementTimes& times;
+  };
+
+  std::unique_ptr<IConnection> inner_;
+  StatementTimes& times_;
+};
+
+// Takes the time of the first painting of a dialog and of the statements before it, and closes the dialog as
+// a user does.
 class FirstPaint : public QObject {
  public:
-  FirstPaint() { qApp->installEventFilter(this); }
+  explicit FirstPaint(StatementTimes& statements) : statements_(statements) { qApp->installEventFilter(this); }
   void Start() {
     painted_ = false;
+    statements_.Reset();
     clock_.start();
   }
   double Seconds() const { return seconds_; }
+  double StatementSeconds() const { return statementSeconds_; }
+  int StatementCount() const { return statementCount_; }
   int Widgets() const { return widgets_; }
 
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -41,7 +103,9 @@
     painted_ = true;
     // The window paints its children right after itself; the message loop comes when all are painted.
     QTimer::singleShot(0, widget, [this, widget] {
-      seconds_ = static_cast<double>(clock_.nsecsElapsed()) * 1e-9;
+      statementSeconds_ = statements_.Seconds();
+      statementCount_ = statements_.Count();
+      seconds_ = SecondsOf(clock_);
       widgets_ = static_cast<int>(widget->findChildren<QWidget*>().size());
       widget->close();
     });
@@ -49,6 +113,9 @@
   }
 
  private:
+  StatementTimes& statements_;
+  double statementSeconds_ = 0;
+  int statementCount_ = 0;
   QElapsedTimer clock_;
   bool painted_ = false;
   double seconds_ = 0;
@@ -64,9 +131,13 @@
     module = std::make_unique<ModuleLibrary>(
         ModuleLibrary::Find("", QApplication::applicationDirPath().toStdString()));
     host = std::make_unique<DesktopHost>(*company, *company->SignIn("admin", "admin"), *settings, *module,
-                                         nullptr);
+                                         nullptr, [this](std::unique_ptr<IConnection> inner) {
+                                           return std::make_unique<TimedConnection>(std::move(inner),
+                                                                                    statements);
+                                         });
     good = company->ListBusyGoods(2).at(1).code;
   }
+  StatementTimes statements;  // of the host's connection
   QTemporaryDir folder;
   std::unique_ptr<ICompany> company;
   std::unique_ptr<DesktopSettings> settings;
@@ -109,13 +180,33 @@
 
 template <typename Open>
 void Measure(benchmark::State& state, Open&& open) {
-  FirstPaint paint;
+  FirstPaint paint(TheDesktop().statements);
+  double painted = 0;
+  double inStatements = 0;
+  double statements = 0;
   for (auto each : state) {
     paint.Start();
     open();
     state.SetIterationTime(paint.Seconds());
-  }
+    painted += paint.Seconds();
+    inStatements += paint.StatementSeconds();
+    statements += paint.StatementCount();
+  }
+  const auto average = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
   state.counters["widgets"] = paint.Widgets();
+  state.counters["painted_ms"] = average(painted * 1e3);
+  state.counters["statements_ms"] = average(inStatements * 1e3);
+  state.counters["statements"] = average(statements);
+}
+
+// Opens the window outside of any measurement. Returns the number of its widgets.
+int OpenOnce(Desktop& desktop, const OpenedWindow& window) {
+  FirstPaint paint(desktop.statements);
+  paint.Start();
+  window.open(desktop);
+  return paint.Widgets();
 }
 
 // The statements that run before the first painting are part of the time.
@@ -131,6 +222,7 @@
 void ShownAgain(benchmark::State& state, const OpenedWindow& window) {
   Desktop& desktop = TheDesktop();
   desktop.module->Attach(*desktop.host);
+  OpenOnce(desktop, window);  // the first call makes the window
   Measure(state, [&] { window.open(desktop); });
   desktop.module->Detach();
 }
@@ -138,12 +230,9 @@
 // As many plain widgets as the window has.
 void BareDialog(benchmark::State& state, const OpenedWindow& window) {
   Desktop& desktop = TheDesktop();
-  FirstPaint paint;
   desktop.module->Attach(*desktop.host);
-  paint.Start();
-  window.open(desktop);
+  const int widgets = OpenOnce(desktop, window);
   desktop.module->Detach();
-  const int widgets = paint.Widgets();
   Measure(state, [&] {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -168,6 +257,26 @@
   }
 }
 
+// The window's own part beside the bare dialog, which runs no statements, and the statements apart from it.
+void TellParts(const std::string& what, const std::string& run, const std::string& bareRun) {
+  const std::string unit = "ms elapsed";
+  const double painted = Counter(run, "painted_ms");
+  const double inStatements = Counter(run, "statements_ms");
+  Tell({.asked = what + ", to its first painting without its statements",
+        .measured = painted - inStatements,
+        .baseline = "a bare dialog of as many widgets",
+        .beside = Counter(bareRun, "painted_ms"),
+        .unit = unit});
+  Tell({.asked = what + ", in statements before its first painting",
+        .measured = inStatements,
+        .baseline = "the whole time to that painting",
+        .beside = painted,
+        .unit = unit});
+  Tell({.asked = what + ", statements before its first painting",
+        .measured = Counter(run, "statements"),
+        .unit = "statements"});
+}
+
 void Report() {
   for (const OpenedWindow& window : Windows()) {
     const std::string name = window.name;
@@ -176,6 +285,8 @@
     Tell({"`" + name + "` to its first painting, its statements included", ProcessorTime(name + "/new"),
           dialog, bare});
     Tell({"the same, kept and shown again", ProcessorTime(name + "/kept"), dialog, bare});
+    TellParts("`" + name + "` made anew", name + "/new", name + "/bare");
+    TellParts("`" + name + "` shown again", name + "/kept", name + "/bare");
   }
 }
 
